The settings file code states the same decisions several times over. The two conversions between the program's GBK text and a UTF-8 file each carry their own copy of the check that the text survives the way there and back. In `read_value`, the fallback to the caller's default is written out four times, mixed in with the lookup. A later change to either rule could easily miss a copy. Please state the round-trip check once, and separate looking a value up from choosing the default. What callers get back must stay exactly the same.

`Spelling` converts in both directions, and the UTF-8 branches of `in_file` and `from_file` are the same algorithm with the functions swapped. Each converts the input, converts the result back, compares that with the input, and returns `std::nullopt` if they differ. The check matters because, as `text/gbk.h` documents, the conversions never fail: they put a replacement character in the result instead. The comparison is therefore what detects a loss, and today it exists in two copies that have to agree.

`read_value` has a different kind of repetition. It builds `std::string(default_value)` for a file that is missing or cannot be read, for names the file cannot spell, for a key that is not found, and once more inside the final `value_or`. The last three cases all mean that the text holds no usable value, yet each has its own way out of the function. Anyone reading it has to check that all of those exits agree before concluding that a failed lookup gives the default.

For the conversions I add a helper, `convert_exactly`, which takes the text and the two conversion functions, one for each direction. `text::gbk_to_utf8` and `text::utf8_to_gbk` both take a `std::string_view` and return a `std::string`, so plain function pointers are enough and no template is needed. I keep the `if (!utf8)` branch in each method, because a file without the mark must go on passing its bytes through unconverted. Folding that branch into the helper would mean handing it a flag that has nothing to do with converting.

For the lookup I add `value_in`, which takes the file's text and the two names and returns an optional GBK string. Every reason for having no usable value becomes `std::nullopt`, and `read_value` applies the default to that result in a single `value_or`. A smaller alternative is to build the default string once at the top of `read_value` and return it from each branch. That would shorten the expressions but leave the same four exits, so the lookup and the fallback would still be tangled together. The separate early return for a failed or empty read stays, since there is no text to search in that case.

Take a UTF-8 file whose value is a single emoji, read with the default "default". `utf8_to_gbk` turns the emoji into "?", and converting "?" back gives "?", which differs from the bytes in the file. Today `from_file` returns `std::nullopt` and the last line of `read_value` yields "default". With the new code `convert_exactly` makes the same comparison, `value_in` passes the `std::nullopt` on, and `read_value` again yields "default".

The other direction behaves the same way. If a caller passes a key consisting of the lone byte 0xFF and the file is UTF-8, `gbk_to_utf8` gives U+FFFD, which converts back to "?" and not to 0xFF. `in_file` therefore returns `std::nullopt` and the caller gets the default, both today and afterwards. In a file without the mark the same key is searched for as the raw byte, because neither version converts anything there.

The edge case I want to protect is a key that is present with an empty value. `find_value` then returns an engaged optional holding an empty view, so the result must be "" and not the default. `value_in` tests whether the optional is engaged, not whether the view is empty, and `value_or` leaves an engaged empty string alone. Lifetimes are also safe: the view from `find_value` points into the text that `read_value` owns, and `from_file` copies it into a new string before `value_in` returns.

Both helpers go in the unnamed namespace, so the signature of `read_value` is untouched, and the callers in the engine and the tests need no change. Tests should pin a non-empty default against four inputs: a missing key, an empty value, a UTF-8 value that GBK cannot hold, and a key that does not survive conversion. The second must read as "", and the other three must read as the default. An ordinary Chinese value read from a UTF-8 file should also come back as its GBK bytes, which would catch the two conversion functions being passed in the wrong order.

@@ -14,6 +14,16 @@
 // UTF-8: it is read and written in UTF-8, with its mark kept.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// `text` as `convert` turns it; nullopt when `convert_back` does not restore
+// it byte for byte.
+std::optional<std::string> convert_exactly(std::string_view text, std::string (*convert)(std::string_view),
+                                           std::string (*convert_back)(std::string_view)) {
+    std::string converted = convert(text);
+    if (convert_back(converted) != text)
+        return std::nullopt;
+    return converted;
+}
+
 // How one file spells the program's GBK text.
 struct Spelling {
     bool utf8 = false;
@@ -23,20 +33,14 @@
     std::optional<std::string> in_file(std::string_view gbk) const {
         if (!utf8)
             return std::string(gbk);
-        std::string spelled = text::gbk_to_utf8(gbk);
-        if (text::utf8_to_gbk(spelled) != gbk)
-            return std::nullopt;
-        return spelled;
+        return convert_exactly(gbk, text::gbk_to_utf8, text::utf8_to_gbk);
     }
 
     // What the file holds as GBK text; nullopt when GBK cannot hold it.
     std::optional<std::string> from_file(std::string_view bytes) const {
         if (!utf8)
             return std::string(bytes);
-        std::string gbk = text::utf8_to_gbk(bytes);
-        if (text::gbk_to_utf8(gbk) != bytes)
-            return std::nullopt;
-        return gbk;
+        return convert_exactly(bytes, text::utf8_to_gbk, text::gbk_to_utf8);
     }
 };
 
@@ -47,6 +51,21 @@
     return {text, Spelling{false}};
 }
 
+// The value of `key` in `section` of a file's text, as GBK text; nullopt when
+// the text has none or cannot spell the names. A value the program's text
+// cannot hold counts as absent.
+std::optional<std::string> value_in(std::string_view text, std::string_view section, std::string_view key) {
+    const auto [body, spelling] = body_of(text);
+    const std::optional<std::string> spelled_section = spelling.in_file(section);
+    const std::optional<std::string> spelled_key = spelling.in_file(key);
+    if (!spelled_section || !spelled_key)
+        return std::nullopt;
+    const std::optional<std::string_view> value = find_value(body, *spelled_section, *spelled_key);
+    if (!value)
+        return std::nullopt;
+    return spelling.from_file(*value);
+}
+
 } // namespace
 
 std::string read_value(FileSystem& file_system, const std::filesystem::path& file, std::string_view section,
@@ -54,16 +73,7 @@
     const Result<std::optional<std::string>> text = file_system.read(file, max_file_size);
     if (!text.ok() || !text.value())
         return std::string(default_value);
-    const auto [body, spelling] = body_of(**text);
-    const std::optional<std::string> spelled_section = spelling.in_file(section);
-    const std::optional<std::string> spelled_key = spelling.in_file(key);
-    if (!spelled_section || !spelled_key)
-        return std::string(default_value);
-    const std::optional<std::string_view> value = find_value(body, *spelled_section, *spelled_key);
-    if (!value)
-        return std::string(default_value);
-    // A value the program's text cannot hold reads as absent.
-    return spelling.from_file(*value).value_or(std::string(default_value));
+    return value_in(**text, section, key).value_or(std::string(default_value));
 }
 
 Status write_value(FileSystem& file_system, const std::filesystem::path& file, std::string_view section,
